The bypass copy tests leave gaps. Every instance is opened in pcm_format 3 with its window at frame 5, although the copy serves formats 1 to 3 and the window moves through the history. The window-and-room cases compare only the last output sample, and a write in front of the output buffer goes unnoticed. Please cover all three 32-bit formats, windows from the first to the last history frame, and consecutive blocks that must join without a gap or repeat. The window-and-room cases should check every sample, and stray writes on either side of the output should fail.

The fixture's open builds its Zelvor_Param with a literal 3 as the last field and then sets inst->hist_base to kBase, which is 5. A test can choose the two channel counts and nothing else. Two properties of the copy are therefore pinned at a single value each: the pcm_format it runs in, and the history frame it starts from.

Neither value is special to the function. The public header describes CopyZelvor_32bit as the bypass copy for equal rates in the 32-bit formats, and it says that the history holds full-scale 32-bit samples for every format except 0. So formats 1, 2 and 3 should give identical output for identical history. A conversion step that slipped in for format 1 or 2 would go unseen by an instance opened in format 3.

The start frame matters for a similar reason. The kernel contract in the header says that output is written from history frame hist_base on. With the base always 5, an implementation that mishandles base 0, or that goes wrong close to the end of the history, passes. I want the first frame, some frames in between, and the very last of the 1024 filled frames.

The second weakness is in CopiesTheSmallerOfWindowAndRoom. It checks the counts, and then it compares only r.out.back() with the history. Take mono to mono with a window of 10 and room for 3. The expected output is history_value(5), history_value(6), history_value(7), and the present check looks only at the third of these, which is the minimum int32_t because 7 is a multiple of 7. If the first two samples came out swapped, this case would still pass.

With a mono history and stereo output, the same check sees only the right channel of the final frame. For the window of 1000 frames that is one sample out of 2000. Comparing every sample costs nothing worth mentioning here, so that is what these cases should do.

The third weakness is in copy itself. It allocates 16 extra samples behind the requested room and fills everything with kGuard, so a write past the reported frames is caught. The output pointer, however, is out.data(), the very start of the vector. A store just before it lands outside the allocation, where the test has nothing to compare. I put the same number of guard samples in front and hand the function a pointer behind them.

The order of the steps after the call needs some care. I check the front guards first and erase them, and only then run the existing loop over the rest. In this way the index in its message still counts from the start of the real output. The final resize to the reported length stays as it is, which also keeps the helper safe if a broken copy reports more frames than it had room for: resize grows the vector, whereas an iterator range computed from the reported count would run off its end.

For the comparison I add one fixture method, expect_frames, which takes a result, the base, the frame count and the output channel count. It checks both reported counts and the size, and then every sample. The expected history index is samples_per_frame_ times the frame, plus the channel when the history is stereo. For a mono history the channel adds nothing, so both output channels must carry the same sample. Comparing two whole vectors with EXPECT_EQ would be shorter, but for long outputs a failure message that names the frame and channel is far more useful.

I considered putting this comparison inside copy, so that each call would get it automatically. I decide against it because copy would then have to take the base from the record it is testing. Passing the base from the test keeps the expectation independent of the instance. It also lets the joined blocks be checked as one long run, which no single call produces.

To vary the setup, open gains two trailing parameters with defaults, ZELVOR_PCM_S32 and kBase. Existing calls with two arguments keep exactly the instance they get today. The comments that promise format 3 and a window away from frame 0 become false, so I reword them. The bare 1024 used to fill and to snapshot the history also gets a name, because the new cases need it to place windows at the end.

The format test runs formats 1 to 3 over all four channel pairs, with a window of 40 frames and room for 50. The base test uses a window of the full 1024 frames from base 0, windows of 40 at bases 1, 511 and 984, and a single frame at base 1023. For a stereo history, base 984 covers samples 1968 to 2047, the last one the fixture fills. None of these windows reaches past the filled area, which matters because the header says that the path-level functions trust their arguments.

Some of these windows reach well beyond hist_fill, which open sets to 200. That is not a new demand: the existing case with a window and room of 1000 already expects 1000 frames from base 5 with the same fill. The window comes in through the frames argument, and I rely only on that.

The last test covers how a caller uses the function over time. The copy must leave the record alone, so advancing hist_base is the caller's job. The test starts with 200 frames and offers rooms of 1, 7, 2, 64, 33 and 128. The first five take 107 frames, which leaves 93 for a room of 128, so the final call is limited by the window instead of by the room. Before each move the same call is repeated and must give the same samples. Afterwards the collected output must equal 200 consecutive frames from base 5.

Under the new lines, the earlier example of a window of 10 and room for 3 compares all three samples, so a swap of the first two fails at frame 0 and again at frame 1. A correct copy passes as before. Everything expected here follows from the documented contract and from the counts the tests already require, so I expect no change to the library. The one thing I take from the header alone is that formats 1 and 2 pass the 32-bit history through untouched, and that is precisely what deserves pinning down.

@@ -1,6 +1,7 @@
 // The bypass copy for equal rates in the 32-bit formats, called directly on an
 // opened instance whose history the test fills: what it copies, from where,
-// how much, and that it leaves the instance record alone.
+// how much, in each of the formats 1 to 3, and that it leaves the instance
+// record alone and writes neither in front of the output nor behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,15 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kGuard = 0x5A5A5A5A;
-
-// An equal-rate pcm_format 3 instance with a recognisable history: sample i of
-// the history area holds history_value(i), with the full-scale limits among
-// the first frames after the base.
+constexpr size_t kGuardSamples = 16;  // on each side of the output
+
+// An equal-rate instance, pcm_format 3 and base kBase unless a test asks for
+// others, with a recognisable history: sample i of the history area holds
+// history_value(i), so the full-scale limits recur every seven samples.
 class CopyKernel : public testing::Test {
 protected:
     static constexpr uint32_t kBase = 5;
+    static constexpr uint32_t kHistoryFrames = 1024;
 
     static int32_t history_value(uint32_t i) {
         switch (i % 7) {
@@ -33,8 +36,9 @@
         }
     }
 
-    Zelvor_Instance *open(uint32_t in_ch, uint32_t out_ch) {
-        const Zelvor_Param param = {48000, in_ch, 48000, out_ch, 3};
+    Zelvor_Instance *open(uint32_t in_ch, uint32_t out_ch, uint32_t format = ZELVOR_PCM_S32,
+                          uint32_t base = kBase) {
+        const Zelvor_Param param = {48000, in_ch, 48000, out_ch, format};
         uint32_t size = 0, scratch = 0;
         EXPECT_EQ(Zelvor_GetBufferSize(&size, &scratch, &param), 0);
         buffer_.assign((size + 7) / 8, 0);
@@ -43,10 +47,10 @@
         auto *inst = static_cast<Zelvor_Instance *>(handle);
         samples_per_frame_ = (in_ch == 2 && out_ch == 2) ? 2 : 1;
         auto *h = static_cast<int32_t *>(inst->history);
-        for (uint32_t i = 0; i < 1024 * samples_per_frame_; ++i) h[i] = history_value(i);
-        // A window away from frame 0 and a glide in flight: the copy must
+        for (uint32_t i = 0; i < kHistoryFrames * samples_per_frame_; ++i) h[i] = history_value(i);
+        // A window that starts at base and a glide in flight: the copy must
         // read from hist_base and must not advance any of it.
-        inst->hist_base = kBase;
+        inst->hist_base = base;
         inst->hist_fill = 200;
         inst->gliding = 1;
         inst->glide_left = 321;
@@ -61,34 +65,56 @@
     struct Result {
         uint32_t written;
         uint32_t advanced;
-        std::vector<int32_t> out;  // exactly the samples in front of the guards
+        std::vector<int32_t> out;  // exactly the samples reported as written
     };
 
     // Calls the copy and checks that neither the record nor the history
-    // changed and that nothing was written past the reported frames.
+    // changed and that nothing was written in front of the output or past the
+    // reported frames.
     Result copy(Zelvor_Instance *inst, uint32_t frames_in, uint32_t out_frames) {
         const uint32_t out_ch = inst->out_channels;
-        std::vector<int32_t> out(out_frames * out_ch + 16, kGuard);
+        std::vector<int32_t> out(kGuardSamples + out_frames * out_ch + kGuardSamples, kGuard);
         Zelvor_Instance before;
         std::memcpy(&before, inst, sizeof before);
         std::vector<int32_t> history_before(static_cast<int32_t *>(inst->history),
                                             static_cast<int32_t *>(inst->history) +
-                                                1024 * samples_per_frame_);
+                                                kHistoryFrames * samples_per_frame_);
 
         uint32_t frames = frames_in;
-        const uint32_t written =
-            CopyZelvor_32bit(inst, out.data(), out_frames, &frames, inst->in_channels, out_ch);
+        const uint32_t written = CopyZelvor_32bit(inst, out.data() + kGuardSamples, out_frames,
+                                                  &frames, inst->in_channels, out_ch);
 
         EXPECT_EQ(std::memcmp(&before, inst, sizeof before), 0) << "the record changed";
         EXPECT_TRUE(std::equal(history_before.begin(), history_before.end(),
                                static_cast<int32_t *>(inst->history)))
             << "the history changed";
+        for (size_t i = 0; i < kGuardSamples; ++i) {
+            EXPECT_EQ(out[i], kGuard) << "written " << kGuardSamples - i << " in front of the output";
+        }
+        out.erase(out.begin(), out.begin() + kGuardSamples);
         const size_t used = size_t{written} * out_ch;
         for (size_t i = used; i < out.size(); ++i) {
             EXPECT_EQ(out[i], kGuard) << "output sample " << i << " written past " << used;
         }
         out.resize(used);
         return {written, frames, out};
+    }
+
+    // Checks that the result is the n history frames from base on: both
+    // samples of a stereo history, the one sample of a mono history on every
+    // output channel.
+    void expect_frames(const Result &r, uint32_t base, uint32_t n, uint32_t out_ch) {
+        EXPECT_EQ(r.written, n);
+        EXPECT_EQ(r.advanced, n);
+        ASSERT_EQ(r.out.size(), size_t{n} * out_ch);
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t c = 0; c < out_ch; ++c) {
+                const uint32_t sample =
+                    samples_per_frame_ * (base + i) + (samples_per_frame_ == 2 ? c : 0);
+                EXPECT_EQ(r.out[i * out_ch + c], history_value(sample))
+                    << "frame " << i << ", channel " << c;
+            }
+        }
     }
 
     std::vector<uint64_t> buffer_;
@@ -133,6 +159,21 @@
     for (uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(all.out[2 * i], history_value(kBase + i)) << "frame " << i;
         EXPECT_EQ(all.out[2 * i + 1], history_value(kBase + i)) << "frame " << i;
+    }
+}
+
+// The history is full-scale 32-bit in each of the formats 1 to 3, so the copy
+// gives the same samples whatever width the input had.
+TEST_F(CopyKernel, CopiesTheSameSamplesInEvery32BitFormat) {
+    for (uint32_t format : {ZELVOR_PCM_S16_TO_S32, ZELVOR_PCM_S24_IN_32, ZELVOR_PCM_S32}) {
+        for (uint32_t in_ch : {1u, 2u}) {
+            for (uint32_t out_ch : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << in_ch << " -> "
+                                                << out_ch);
+                Zelvor_Instance *inst = open(in_ch, out_ch, format);
+                expect_frames(copy(inst, 40, 50), kBase, 40, out_ch);
+            }
+        }
     }
 }
 
@@ -170,14 +211,50 @@
                 SCOPED_TRACE(testing::Message() << in_ch << " -> " << out_ch << ", window "
                                                 << c.frames_in << ", room " << c.out_frames);
                 const Result r = copy(inst, c.frames_in, c.out_frames);
-                EXPECT_EQ(r.written, c.n);
-                EXPECT_EQ(r.advanced, c.n);
-                if (c.n > 0) {
-                    const uint32_t last = c.n - 1;
-                    const uint32_t sample = samples_per_frame_ * (kBase + last) + samples_per_frame_ - 1;
-                    EXPECT_EQ(r.out.back(), history_value(sample)) << "last frame";
-                }
-            }
+                expect_frames(r, kBase, c.n, out_ch);
+            }
+        }
+    }
+}
+
+// The window may start at any frame and reach up to the last one.
+TEST_F(CopyKernel, ReadsFromTheBaseWhereverItIs) {
+    struct Case {
+        uint32_t base, frames;
+    };
+    const Case cases[] = {{0, kHistoryFrames}, {1, 40}, {511, 40},
+                          {kHistoryFrames - 40, 40}, {kHistoryFrames - 1, 1}};
+    for (uint32_t in_ch : {1u, 2u}) {
+        for (uint32_t out_ch : {1u, 2u}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << in_ch << " -> " << out_ch << ", base " << c.base);
+                Zelvor_Instance *inst = open(in_ch, out_ch, ZELVOR_PCM_S32, c.base);
+                expect_frames(copy(inst, c.frames, c.frames), c.base, c.frames, out_ch);
+            }
+        }
+    }
+}
+
+// Moving hist_base is the caller's part: without it a call repeats itself, and
+// with the base moved by the frames advanced the blocks join up.
+TEST_F(CopyKernel, SuccessiveBlocksJoinWithoutGapOrRepeat) {
+    for (uint32_t in_ch : {1u, 2u}) {
+        for (uint32_t out_ch : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << in_ch << " -> " << out_ch);
+            Zelvor_Instance *inst = open(in_ch, out_ch);
+            uint32_t left = 200;
+            Result joined = {0, 0, {}};
+            for (uint32_t room : {1u, 7u, 2u, 64u, 33u, 128u}) {
+                const Result r = copy(inst, left, room);
+                EXPECT_EQ(copy(inst, left, room).out, r.out) << "repeated, room " << room;
+                ASSERT_LE(r.advanced, left);
+                inst->hist_base += r.advanced;
+                left -= r.advanced;
+                joined.written += r.written;
+                joined.advanced += r.advanced;
+                joined.out.insert(joined.out.end(), r.out.begin(), r.out.end());
+            }
+            expect_frames(joined, kBase, 200, out_ch);
         }
     }
 }
